The Word file list is hard to follow with a screen reader. A row's failure reason and full path reach the user through the tooltip, the file type is only hinted at by the icon, and a file not yet processed has a blank status cell that says nothing when read aloud. Please have the list offer assistive tools a spoken text for empty cells, a description of each row with the failure reason if there is one, the type if known and the path, and a short explanation of each column. The wording should be Chinese, and visible texts and tooltips should stay as they are.

The model already holds what a screen reader user needs, but it hands much of it out in forms made for the eye and the mouse. In `data`, `Qt::ToolTipRole` returns the failure reason when there is one and the path otherwise, so both depend on hovering. The type name of a file goes into the icon key, which the window turns into an icon. None of this is offered under the roles that Qt reserves for assistive technology.

Those roles are `Qt::AccessibleTextRole`, which names a cell, and `Qt::AccessibleDescriptionRole`, which adds detail. Qt's item views ask the model for them when an accessibility client inspects a cell, and they use the display text as the name if the model gives none. That fallback works for a base name such as `one`, but it fails for an empty status, because the display text is then empty as well. A description has no such fallback, so today it is simply blank.

The header has the same gap. `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a column has its title and nothing more. The title of the status column does not say that a failed row carries a reason, and a user who cannot see the tooltip has no hint that one exists.

I answer the two standard roles in the model rather than invent roles of my own. A custom role would need the window to read it and pass it on, whereas the standard ones are picked up by the views without any help. The model is also the one place that has the status, the reason, the type name and the path together for a row.

Another route would be to put more into the tooltip, for example the reason and the path together. I decide against it, because the tooltip has a documented meaning: the reason for a failed row, otherwise the path. Changing it would alter what sighted users see and would still leave the blank status cell silent. Filling that cell with visible text is ruled out for a similar reason, since the display text has to stay as it is.

Take a file with path `/d/one.doc`, base name `one`, type name `文档` and extension `doc` that has just been added. Under the present code its status cell gives an empty display text and an invalid `QVariant` for both accessible roles. With the new code the accessible text of that cell is `尚未处理` and its description is `类型：文档；路径：/d/one.doc`, while the display text remains empty.

Suppose the same row then gets the status `删除失败` with the reason `文件被占用`. The tooltip is `文件被占用` before and after this work, so the path drops out of it. The new description reads `失败原因：文件被占用；类型：文档；路径：/d/one.doc`. I put the reason first because a listener often stops a long description early, and on a failed row the reason is the part that matters. The path still follows, which helps when two folders contain files with the same name.

The parts of the description are optional where the data can be absent. Without a failure reason its label is left out, and the same goes for an empty type name, so nobody hears a label with nothing behind it. The path is always included, since it is the key of the row. The accessible text treats the other two columns like the status: a file named just `.doc` probably has an empty base name, which reads as `无文件名`, and an empty extension reads as `无扩展名`.

The description is the same in all three columns. A user moving through the table may land on any cell of a row, and the tooltip already works this way. It also fits the notification in `setStatus`, which announces the row from `StatusColumn` to the last column and names no particular roles, so views treat every role as possibly changed. The signal therefore needs no change, but its comment gives the tooltip as the only reason for covering the whole row, and I extend it to mention the description.

For the header I split the guard. A vertical orientation still returns an empty `QVariant` at once, then the description role gets its own answer, and any other role except `Qt::DisplayRole` is refused as before. The function for the column explanations returns a `QVariant` rather than a `QString`, so a section outside the three columns gives an invalid value, which matches how `headerData` treats what it does not know. The titles themselves are not touched.

The wording lives in small functions in an unnamed namespace, which keeps the role switch short and leaves the class interface alone. The `Row` struct is private to the class, so a free function cannot name it. I pass the `FoundFile` together with the status or the reason instead, which also makes it plain what each text depends on. Joining the parts through a `QStringList` avoids separate handling of the separator for each combination of present and absent parts.

A test should pin down the accessible text of a new row's status cell together with its still empty display text, and the same cell after `setStatus`. It should check the description with and without a reason, with an empty type name, and from more than one column. For the header it should check that each column has a non-empty description, that the display titles are unchanged, and that a vertical header still returns an invalid value. A comparison of the tooltip before and after a failure would guard the one text that is easiest to disturb by accident.

@@ -2,11 +2,60 @@
  * Table model that keeps its rows in a list and, beside it, a hash from path to row number. Adding
  * extends both and skips known paths; removing shifts the rows, so the hash is rebuilt afterwards.
  * The two must agree, because lookups by path read only the hash. Status changes touch neither
- * order nor paths and just notify the views.
+ * order nor paths and just notify the views. Beside the visible texts the model offers accessible
+ * ones, which put into words what is otherwise told by the icon, the tooltip or an empty cell.
  */
 #include "core/word/wordfilelist.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The name a screen reader gives a cell. An empty cell is put into words, because a blank says
+// nothing when read aloud: the status of a new row reads "尚未处理", though the view shows no text.
+QString accessibleText(const FoundFile& file, const QString& status, int column)
+{
+    switch (column) {
+    case WordFileList::StatusColumn:
+        return status.isEmpty() ? QStringLiteral("尚未处理") : status;
+    case WordFileList::BaseNameColumn:
+        return file.baseName.isEmpty() ? QStringLiteral("无文件名") : file.baseName;
+    case WordFileList::ExtensionColumn:
+        return file.extension.isEmpty() ? QStringLiteral("无扩展名") : file.extension;
+    }
+    return {};
+}
+
+// The same for each cell of a row, like the tooltip. The reason comes first, since a listener may
+// not wait for the end: "失败原因：…；类型：…；路径：…". Unknown parts are left out with their label.
+QString accessibleDescription(const FoundFile& file, const QString& failureReason)
+{
+    QStringList parts;
+    if (!failureReason.isEmpty())
+        parts << QStringLiteral("失败原因：") + failureReason;
+    if (!file.typeName.isEmpty())
+        parts << QStringLiteral("类型：") + file.typeName;
+    parts << QStringLiteral("路径：") + file.path;
+    return parts.join(QStringLiteral("；"));
+}
+
+// Explains a column beyond its title; invalid for a section that is no column.
+QVariant columnDescription(int column)
+{
+    switch (column) {
+    case WordFileList::StatusColumn:
+        return QStringLiteral("文件的处理状态，失败时单元格的说明中给出原因");
+    case WordFileList::BaseNameColumn:
+        return QStringLiteral("不含扩展名的文件名");
+    case WordFileList::ExtensionColumn:
+        return QStringLiteral("小写的扩展名，不含点");
+    }
+    return {};
+}
+
+} // namespace
 
 WordFileList::WordFileList(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -55,7 +104,8 @@
         return;
     m_rows[row].status = status;
     m_rows[row].failureReason = failureReason;
-    // The whole row is announced, since the tooltip changes with the reason in each column.
+    // The whole row is announced, since the tooltip and the accessible description change with the
+    // reason in each column.
     emit dataChanged(index(row, StatusColumn), index(row, ColumnCount - 1));
 }
 
@@ -117,6 +167,11 @@
             return row.file.extension;
         }
         return {};
+    // The views pass these two on to assistive tools; nothing of them is drawn.
+    case Qt::AccessibleTextRole:
+        return accessibleText(row.file, row.status, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row.file, row.failureReason);
     case Qt::ToolTipRole:
         return row.failureReason.isEmpty() ? row.file.path : row.failureReason;
     case PathRole:
@@ -129,7 +184,12 @@
 
 QVariant WordFileList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The accessible name needs no case of its own: the views fall back to the title below.
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case StatusColumn:
